The locale report tests choose their expected texts from the locale of LC_NUMERIC, including the texts of dates printed without a display format. The program's short date format follows LC_TIME. A run with LC_ALL unset and the two categories in different locales therefore fails on correct output.

Expected dates should follow the time locale and expected numbers the numeric one, also when both stand in one text. If there are no expectations for the time locale, skip just the checks that depend on it and still run the number checks. Runs that set LC_ALL must keep their present expectations.

The tests work out the run's locale once, in `askedLocale()`. It takes the first variable with a non-empty value among LC_ALL, LC_NUMERIC and LANG. `columnOf` turns that name into one `Column`, the fixture stores it in `column`, and the parameterised test uses it to pick one of the three texts `c`, `enUs` and `deDe` of a `Case`. LC_TIME is never read.

That is enough while LC_ALL is set, because LC_ALL overrides every category. It stops being enough when LC_ALL is unset and the categories differ. I know that `SystemFormatSettings` takes the user's regional settings from both LC_TIME and LC_NUMERIC, so the short date format and the decimal separator can come from two different locales. The test then judges a date by the locale of the numbers.

Take a run with LC_ALL unset, LC_NUMERIC set to `de_DE.UTF-8` and LC_TIME set to `en_US.UTF-8`. Today `askedLocale()` returns `de_DE.UTF-8`, so `column` is `DeDe`. The case that prints `[LJ_DATE]` of batch `OLD` without a format then expects `05.05.30`. The short date format is the American one, so the report should print `5/5/30`, and the test fails although the program is right.

The fix is to ask for the locale per category. `askedLocale` takes a `Category`, and the middle variable it reads becomes LC_TIME or LC_NUMERIC accordingly. LC_ALL still comes first and LANG last, and an empty value is still passed over. In the example above the number column stays `DeDe`, the date column becomes `EnUs`, and the expected date is `5/5/30`.

I considered skipping the whole fixture when the two locales differ. That would be shorter, but it would drop number checks that run and are valid in such an environment today. It would also leave the most interesting situation untested, namely whether the program keeps the two categories apart. Two columns cost little more and keep those checks.

The same concern decides what happens when the time locale has no expectations. With LC_NUMERIC at `en_US.UTF-8` and LC_TIME at `fr_FR.UTF-8`, the number cases run today and must go on running. So `SetUp` still skips only when the numeric locale is unknown, and it records in `datesKnown` whether the time locale is one of the three. Today the unformatted date case in that run expects `5/5/30`, which has no basis in a French time locale. With the new code that case is skipped, and the message names the time locale.

A numeric locale without expectations still skips every test of the fixture, as it does now. I could let the date cases run there, but that would widen the set of runs the tests accept, and it is not needed to correct a wrong expectation. Only the wording of that skip message changes: it now says that numbers are what lack expectations.

Each `Case` has to say which category its three texts depend on. I put that in a last member that defaults to `Category::Numeric`, so the number rows stay as they are written. Only dates printed without a format need `Category::Time`. The rows with an explicit date format, such as `yyyy-MM-dd`, expect the same text in all three columns, so it does not matter which column picks their text, and they can keep running when the time locale is unknown.

Guessing the category from the text, for instance by searching for `LJ_DATE`, would avoid the extra member. It would also hide the rule in string matching and go wrong for a text that holds both kinds of value. An explicit member is easier to read and to extend.

A text with both kinds of value cannot be described by one column at all, because it needs a date from one locale and a number from the other. I want a test for exactly that, with the text `[LJ_DATE] [USD_AMT] [LJ_DATE]` on batch `OLD`. Its expectation is put together from a date text and a number text, each picked by its own column. In the mixed German and American run it is `5/5/30 1234567,5 5/5/30`, and with LC_ALL at `de_DE.UTF-8` it is `05.05.30 1234567,5 05.05.30`. The date on both sides of the number shows that printing the number does not disturb the date that follows it.

That test needs the same tables, layout and report run as the parameterised one. Instead of copying them, I turn the existing body into a function, `printAfterRows`, which takes the batch, the text and the display format and hands back the texts of the page. It returns them through a reference parameter because the fatal assertions of the test framework need a function that returns void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a report that fails to build stops the test before any text is compared. The checks on the kept errors and on the page count stay inside it.

The unformatted date is tested so far only with 5 May 1930, where day and month are the same number. A date format with the two swapped would pass unnoticed. Batch `NEW` is dated 31 December 2099, so printing it without a format gives `2099-12-31`, `12/31/99` and `31.12.99`. That pins the order of day and month in each locale, and it does so with a year in another century.

The test of the format settings also deserves a word about dates, since it checks only the separators of numbers. The expected texts already imply that the C locale writes a four-digit year and the other two write two digits. I check whether `shortDateFormat` contains `yyyy` against the date column, when the time locale is known. If a date case fails, this tells whether the settings or the printing is at fault. I leave the exact format string to the printed texts.

With LC_ALL set, both calls of `askedLocale` return the same name, so the two columns are equal and every present case picks the text it picks today. The name of the parameterised test and its suite stay as they are, in case anything selects them by name. The mixed situation itself only arises when somebody runs the tests with LC_ALL unset and the two variables set apart. I do not change the environment inside the process, because the system locale has probably been read by then.

@@ -1,7 +1,8 @@
 // A report over real tables under the locale of the run, which ctest sets with LC_ALL: C,
 // en_US.UTF-8 and de_DE.UTF-8. The application object sets the C library's locale from the
 // environment and the program's format settings come from the user's locale, as at start-up.
-// The layout is the same file in every locale; what it prints follows the locale.
+// The layout is the same file in every locale; what it prints follows the locale: numbers that of
+// LC_NUMERIC, dates without a format that of LC_TIME. The two may differ when LC_ALL is not set.
 #include "KeptReport.h"
 #include "ReportTestSupport.h"
 
@@ -24,11 +25,13 @@
 namespace {
 
 enum class Column { C, EnUs, DeDe };
-
-// The locale the run asked for, by the variables the C library reads first.
-std::string askedLocale()
-{
-    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"})
+enum class Category { Numeric, Time };
+
+// The locale the run asked for in a category, by the variables in the order the C library reads them.
+std::string askedLocale(Category category)
+{
+    const char* own = category == Category::Time ? "LC_TIME" : "LC_NUMERIC";
+    for (const char* name : {"LC_ALL", own, "LANG"})
         if (const char* v = std::getenv(name); v && *v)
             return v;
     return "C";
@@ -51,26 +54,30 @@
 protected:
     void SetUp() override
     {
-        if (!columnOf(askedLocale(), column))
-            GTEST_SKIP() << "no expectations for the locale " << askedLocale();
+        const std::string asked = askedLocale(Category::Numeric);
+        if (!columnOf(asked, numbers))
+            GTEST_SKIP() << "no expectations for numbers in the locale " << asked;
+        datesKnown = columnOf(askedLocale(Category::Time), dates);
         db::SystemFormatSettings::apply();
     }
     void TearDown() override { db::FormatSettings::setCurrent(db::FormatSettings{}); }
 
-    Column column = Column::C;
+    Column numbers = Column::C;
+    Column dates = Column::C; // to be used only when datesKnown
+    bool datesKnown = false;  // false: no expectations for dates, those of numbers still hold
 };
 
 // The run truly is in the locale: the C library's number conversions and the user's settings.
 TEST_F(InTheRunsLocale, TheCLibraryAndTheFormatSettingsFollowIt)
 {
-    const std::string asked = askedLocale();
+    const std::string asked = askedLocale(Category::Numeric);
     const char* running = std::setlocale(LC_NUMERIC, nullptr);
     ASSERT_NE(running, nullptr);
-    if (column != Column::C) {
+    if (numbers != Column::C) {
         ASSERT_EQ(std::string(running), asked) << "the locale " << asked
                                                << " is not installed; scripts/deps.sh generates it";
     }
-    const bool comma = column == Column::DeDe;
+    const bool comma = numbers == Column::DeDe;
     char printed[16];
     std::snprintf(printed, sizeof printed, "%.1f", 0.5);
     EXPECT_EQ(std::string(printed), comma ? "0,5" : "0.5");
@@ -78,6 +85,12 @@
     const db::FormatSettings& settings = db::FormatSettings::current();
     EXPECT_EQ(settings.decimalSeparator, comma ? "," : ".");
     EXPECT_EQ(settings.groupSeparator, comma ? "." : ",");
+    // Of the three, only the C locale's short date format has a four-digit year.
+    if (datesKnown) {
+        const bool fourDigits = settings.shortDateFormat.find("yyyy") != std::string::npos;
+        EXPECT_EQ(fourDigits, dates == Column::C)
+            << settings.shortDateFormat << " in the locale " << askedLocale(Category::Time);
+    }
 }
 
 struct Case {
@@ -87,15 +100,19 @@
     const char* c;
     const char* enUs;
     const char* deDe;
+    Category category = Category::Numeric; // whose locale picks among the three texts
 };
 
-class ReportInTheRunsLocale : public InTheRunsLocale, public testing::WithParamInterface<Case> {};
-
-TEST_P(ReportInTheRunsLocale, PrintsValuesOfTheirKindInTheUsersLocale)
-{
-    if (IsSkipped())
-        return;
-    const Case& c = GetParam();
+const char* textIn(Column column, const char* c, const char* enUs, const char* deDe)
+{
+    return column == Column::C ? c : column == Column::EnUs ? enUs : deDe;
+}
+
+// Runs a report that shows the text object after the rows of the batch, with the display format
+// unless it is empty, and puts the texts of its one page in `shown`.
+void printAfterRows(const std::string& batch, const std::string& text, const std::string& displayFormat,
+                    std::vector<std::string>& shown)
+{
     testsupport::TempDrives drives;
     drives.writePurchase({{"P1", DbfDate{2003, 5, 7}, "钢管", "吨", 1.5, 52000.0},
                           {"P1", DbfDate{2003, 5, 8}, "角钢", "根", 2.0, 366.25}});
@@ -105,23 +122,49 @@
                        {"TWO", DbfDate{2003, 5, 10}, 468.25, "角钢", "根", 1.0, "S4"}});
     testsupport::ReportComponents components;
     components.holdTotal("P1");
-    components.run(components.ADOQuery2, std::string("select * from sb_tssb where LDLP_NO='") + c.batch + "'");
-
-    const std::string format = *c.format ? std::string(" format=\"") + c.format + "\"" : std::string();
+    components.run(components.ADOQuery2, "select * from sb_tssb where LDLP_NO='" + batch + "'");
+
+    const std::string format = displayFormat.empty() ? std::string() : " format=\"" + displayFormat + "\"";
     const std::string path = drives.root() + "/look.frf";
     std::ofstream(path) << "<report version=\"25\"><dictionary><variable name=\"Net\">USD_AMT * 0.9</variable>"
                            "</dictionary><page><band kind=\"masterData\" dataset=\"frDBDataSet2\" height=\"5\"/>"
                            "<band kind=\"summary\" height=\"8\"><text width=\"180\" height=\"8\""
-                        << format << ">" << c.text << "</text></band></page></report>";
+                        << format << ">" << text << "</text></band></page></report>";
 
     KeptReport kept;
     kept.run(components.lookup, path);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     ASSERT_EQ(kept.errors, std::vector<std::string>{});
     ASSERT_EQ(kept.pages.pageCount(), 1);
-
-    const char* expected = column == Column::C ? c.c : column == Column::EnUs ? c.enUs : c.deDe;
-    EXPECT_EQ(textsOn(kept.pages, 0), std::vector<std::string>{expected}) << c.text << " with \"" << c.format << "\"";
+    shown = textsOn(kept.pages, 0);
+}
+
+// A number between two dates in one text: each value follows the locale of its own category.
+TEST_F(InTheRunsLocale, DatesAndNumbersInOneTextFollowTheirOwnCategories)
+{
+    if (!datesKnown)
+        GTEST_SKIP() << "no expectations for dates in the locale " << askedLocale(Category::Time);
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(printAfterRows("OLD", "[LJ_DATE] [USD_AMT] [LJ_DATE]", "", shown));
+    const std::string date = textIn(dates, "1930-5-5", "5/5/30", "05.05.30");
+    const std::string number = textIn(numbers, "1234567.5", "1234567.5", "1234567,5");
+    EXPECT_EQ(shown, std::vector<std::string>{date + " " + number + " " + date});
+}
+
+class ReportInTheRunsLocale : public InTheRunsLocale, public testing::WithParamInterface<Case> {};
+
+TEST_P(ReportInTheRunsLocale, PrintsValuesOfTheirKindInTheUsersLocale)
+{
+    if (IsSkipped())
+        return;
+    const Case& c = GetParam();
+    const bool byTime = c.category == Category::Time;
+    if (byTime && !datesKnown)
+        GTEST_SKIP() << "no expectations for dates in the locale " << askedLocale(Category::Time);
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(printAfterRows(c.batch, c.text, c.format, shown));
+    const char* expected = textIn(byTime ? dates : numbers, c.c, c.enUs, c.deDe);
+    EXPECT_EQ(shown, std::vector<std::string>{expected}) << c.text << " with \"" << c.format << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +174,9 @@
         Case{"OLD", "[LJ_DATE]", "yyyy-MM-dd", "1930-05-05", "1930-05-05", "1930-05-05"},
         Case{"NEW", "[LJ_DATE]", "yyyy-MM-dd", "2099-12-31", "2099-12-31", "2099-12-31"},
         Case{"NEW", "[LJ_DATE]", "dd.MM.yyyy", "31.12.2099", "31.12.2099", "31.12.2099"},
-        Case{"OLD", "[LJ_DATE]", "", "1930-5-5", "5/5/30", "05.05.30"},
+        // Without a format they take the short date format, which follows LC_TIME.
+        Case{"OLD", "[LJ_DATE]", "", "1930-5-5", "5/5/30", "05.05.30", Category::Time},
+        Case{"NEW", "[LJ_DATE]", "", "2099-12-31", "12/31/99", "31.12.99", Category::Time},
         // Numbers: the locale's group and decimal separators; without a format, the float text.
         Case{"OLD", "[USD_AMT]", "#,##0.00", "1,234,567.50", "1,234,567.50", "1.234.567,50"},
         Case{"OLD", "[0 - USD_AMT]", "#,##0.0", "-1,234,567.5", "-1,234,567.5", "-1.234.567,5"},
